Undoing or redoing a step can fail although nobody else has touched its rows. It happens when two rows that the step changed exchange values of a unique order, or when one row took a value that another had just given up. While the values are written back, two rows can briefly hold the same key, so the write fails and the user is told that the change could not be saved. Such steps must undo and redo cleanly. Rows must keep their place in the table, and rows changed by someone else must still be refused.

The write loop in `ChangeJournal::apply` runs three passes: it removes rows that should not exist, then overwrites rows that are there, then inserts rows that are gone. Its comment says that a unique order therefore never sees two rows at once. That holds between removed, overwritten and inserted rows. It does not hold inside the second pass, where several rows are overwritten one after another and each statement meets the rows that have not had their turn yet.

Take a table with a unique order over one number. A step moves row B from 2 to 3 and then row A from 1 to 2, so the journal holds B first and A second. For undo, A now holds 2 and B holds 3, while the targets are 1 for A and 2 for B. The present loop starts with B and writes 2 while A still holds 2, so the storage refuses the statement. The failure count rises, the transaction is not committed, and the user reads that the change could not be saved.

The redo of the same step works today, because B leaves 2 before A arrives there. That might suggest walking the list backwards for undo, which would indeed repair this example. It is not enough in general. `append` merges all changes of a row into one entry and keeps that entry where the row first appeared, so the list is not a faithful record of the order of the writes.

A plain exchange shows the limit. A goes from 1 to 2 and B from 2 to 1, which the step can only have done through a third value or by taking a row out for a moment. The journal keeps just the outer images. Whichever row is overwritten first meets the other one still holding the wanted number, in either direction of the list and for undo and redo alike. No ordering of single overwrites solves this, so one of the rows has to leave the table for a moment.

I therefore let rows step aside. Before anything is written, `rowsInTheWay` compares the key each overwritten row wants in every unique order with the keys the other overwritten rows hold now. A row whose present key is wanted by another row is removed in the first pass and inserted again with its wanted values after the remaining rows have been overwritten. Rows that nobody collides with are still overwritten in a single statement.

With the first example, undo finds that B wants 2 and A holds 2, so only A steps aside. A is removed, B is overwritten with 2, and A comes back with 1. For redo, A wants 2 and B holds it, so B is the one removed; A gets 2 and B comes back with 3. In the exchange each row holds what the other wants, so both are removed first and both return with their new numbers.

I considered removing and reinserting every row whose unique key changes, which would need no comparison between rows. It would also be correct, but it would rewrite rows that are in nobody's way, such as a single row whose number goes from 5 to 6. I prefer to take a row out only when another row of the same step needs its key. The extra cost is then one delete and one insert in place of one update, and only for the rows concerned.

Building the comparable key needs some care. `sameValue` already treats 8 and 8.0 as equal in a number field, so `orderKey` converts numbers by the field's type before turning them into text. The schema describes orders as comparing text without case, so texts are lowered. Lowering can fold more letters than the storage does, and missing values look alike here although a storage usually lets them repeat. Both errors only make a row step aside needlessly, and the final contents are the same.

Because of that folding, two rows may share a computed key even though the storage keeps them apart. A plain hash would then remember only the last holder and could miss the row that really collides. I use `QMultiHash` and mark every holder except the row itself. That exception matters, since a row whose unique fields do not change always wants the key it already holds, and an ordinary step must not remove it for that.

The place of a returning row also has to survive. `writeImage` inserts at `target->position` when that place is free, and falls back to a plain insert otherwise. The recorded position can be out of date if the row was once put back elsewhere, so I give the target the position that was just read from the table. An overwrite never moves a row, and a row that steps aside should not move either.

For the same reason the returning rows come before the rows that were gone. A gone row whose old place is taken is inserted without a position, and the storage could then hand it the place just vacated by a row that stepped aside. With four passes, the rows that stepped aside reclaim their places first, and only then are the gone rows inserted. When that last pass starts, the removed rows are away and the overwritten ones already have their wanted values.

The protection of other people's work is not weakened. All rows are still read and compared before the first write, and the targets are merely collected in the same loop. If a row outside the step has meanwhile taken a wanted key, the insert or the overwrite still fails. The failure count still prevents the commit, so a row removed in the first pass returns with the rollback. Once a row is removed I reset its entry in `now`, so that `writeImage` takes its insert branch.

Tests should use a keyed table that declares a unique order; the schema probably has one, and its name still has to be checked. One case should shift two neighbouring rows as in the first example, and another should exchange two rows through a temporary value. Each should undo, redo and undo again, comparing the values and `position` of both rows every time. Today the shift fails on undo and the exchange fails in both directions.

Two more cases guard the borders. A step that shifts one row and deletes or inserts another should show that the returning row keeps its place while the gone row comes back as well. A step where a foreign row has taken a wanted key should still be refused, with both rows of the step unchanged afterwards. The comments on `append` and at the top need to say that the order of the entries is not an order of writing, since relying on it is the mistake that is easiest to repeat.

@@ -4,7 +4,9 @@
  * recorder gathers rows in m_pending, folds them into m_journal on commit and drops them on
  * rollback. For a changed or removed row noteBefore has to come before noteUpdated or noteRemoved,
  * since these only alter an entry that exists. ChangeJournal::apply reads and compares all rows of
- * the step before it writes the first one. A journal can also go to JSON and back.
+ * the step before it writes the first one. A row that holds a unique key which another row of the
+ * step is to get is taken out for the time of the writing and put back at its place. A journal can
+ * also go to JSON and back.
  */
 #include "changejournal.h"
 
@@ -72,6 +74,67 @@
     return true;
 }
 
+// The key of a row in one order of its table, as a text two rows share when the order takes them
+// for equal. Numbers are read as the field's type, as in sameValue, and texts are lowered. Where
+// this finds two keys equal that the storage tells apart (letters it does not fold, missing
+// values), a row only steps aside without need.
+QString orderKey(const TableDef& table, const OrderDef& order, const RowImage& row)
+{
+    QString key = table.name + QLatin1Char('\x1f') + order.name;
+    for (const QString& name : order.fields) {
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            continue;
+        const QVariant value = row.values.value(index);
+        const FieldType type = table.field(index).type;
+        bool ok = false;
+        QString part;
+        if (type == FieldType::Integer)
+            part = QString::number(value.toLongLong(&ok));
+        else if (type == FieldType::Float)
+            part = QString::number(value.toDouble(&ok), 'g', 17);
+        if (!ok)
+            part = value.toString().toLower();
+        key += QLatin1Char('\x1f') + part;
+    }
+    return key;
+}
+
+// The indexes of the rows that hold, in a unique order, a key another row of the step is to get.
+// Only rows that are there now and stay are looked at: the others are removed before any row is
+// overwritten, or inserted after it.
+QSet<qsizetype> rowsInTheWay(const QList<RowChange>& changes,
+                             const QList<std::optional<RowImage>>& now,
+                             const QList<std::optional<RowImage>>& targets)
+{
+    // Several rows can share a key here, since orderKey folds more than the storage does.
+    QMultiHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (!now.at(i) || !targets.at(i))
+            continue;
+        const TableDef& table = *changes.at(i).table;
+        for (const OrderDef& order : table.orders)
+            if (order.unique)
+                holders.insert(orderKey(table, order, *now.at(i)), i);
+    }
+    QSet<qsizetype> inTheWay;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (!now.at(i) || !targets.at(i))
+            continue;
+        const TableDef& table = *changes.at(i).table;
+        for (const OrderDef& order : table.orders) {
+            if (!order.unique)
+                continue;
+            const QList<qsizetype> found = holders.values(orderKey(table, order, *targets.at(i)));
+            // A row that keeps its key finds itself here and is in nobody's way.
+            for (const qsizetype holder : found)
+                if (holder != i)
+                    inTheWay.insert(holder);
+        }
+    }
+    return inTheWay;
+}
+
 // What the person is told a refused row was, in the words of the screens.
 QString rowKind(const TableDef& table)
 {
@@ -164,7 +227,8 @@
     return row;
 }
 
-// Writes a row's image over what the table holds now: a missing image removes the row.
+// Writes a row's image over what the table holds now: a missing image removes the row. With `now`
+// missing the row is inserted, which is also how a row that stepped aside in apply comes back.
 bool writeImage(Database& db, const TableDef& table, const QString& ref,
                 const std::optional<RowImage>& now, const std::optional<RowImage>& target)
 {
@@ -232,7 +296,9 @@
 
 // Merges row by row. With 8 to 9 here and 9 to 10 in the later journal the entry becomes 8 to 10;
 // with 9 to 8 it becomes 8 to 8 and is dropped at the end. A row new to this journal is also
-// indexed, so another change of it in the later one is merged too.
+// indexed, so another change of it in the later one is merged too. The entries stay in the order
+// in which their rows were first changed. That is not always an order in which the merged images
+// can be written one by one, and apply does not rely on it.
 void ChangeJournal::append(const ChangeJournal& later)
 {
     QHash<QString, qsizetype> index;
@@ -286,9 +352,12 @@
     // Every row must be exactly as the step left it (as it found it, for redo): anything else is
     // someone else's work.
     QList<std::optional<RowImage>> now;
+    QList<std::optional<RowImage>> targets;
     now.reserve(changes.size());
+    targets.reserve(changes.size());
     for (const RowChange& change : changes) {
         now.append(Table(db, *change.table).image(change.ref));
+        targets.append(undo ? change.before : change.after);
         // A failed read gets its own message here, before the comparison could take it for a row
         // changed by someone else.
         if (db.failureCount() != failuresBefore)
@@ -307,18 +376,29 @@
         }
     }
 
+    // Two rows that trade a unique key cannot be overwritten one after the other, in any order.
+    // The row in the way steps aside and comes back at the place it has now.
+    const QSet<qsizetype> inTheWay = rowsInTheWay(changes, now, targets);
+    for (const qsizetype i : inTheWay)
+        targets[i]->position = now.at(i)->position;
+
     // Rows go first, then change, then come back: a unique order never sees two rows at once.
-    const auto target = [&](const RowChange& change) {
-        return undo ? change.before : change.after;
-    };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
         for (qsizetype i = 0; i < changes.size(); ++i) {
             const RowChange& change = changes.at(i);
-            const std::optional<RowImage> wanted = target(change);
-            // Kind 0 removes a row that should not exist, 1 overwrites one that is there, 2
-            // inserts one that is gone. Undoing a step that inserted A and deleted B removes A in
-            // pass 0 and puts B back in pass 2.
-            const int kind = !wanted ? 0 : now.at(i) ? 1 : 2;
+            const std::optional<RowImage>& wanted = targets.at(i);
+            const bool aside = inTheWay.contains(i);
+            if (aside && pass == 0) {
+                writeImage(db, *change.table, change.ref, now.at(i), std::nullopt);
+                // The row is gone from here on, so its wanted image is inserted later.
+                now[i].reset();
+                continue;
+            }
+            // Kind 0 removes a row that should not exist, 1 overwrites one that is there, 2 puts
+            // back one that stepped aside, 3 inserts one that is gone. Kind 2 comes before 3, so
+            // that no inserted row is given the place of one that stepped aside. Undoing a step
+            // that inserted A and deleted B removes A in pass 0 and puts B back in pass 3.
+            const int kind = !wanted ? 0 : aside ? 2 : now.at(i) ? 1 : 3;
             if (kind == pass)
                 writeImage(db, *change.table, change.ref, now.at(i), wanted);
         }
